Unzip promises that entries take effect in central directory order, but the threaded extraction falls short in two ways. One repeated name anywhere puts the whole archive on a single thread, which makes large archives needlessly slow. Yet a file "a" beside a folder "a/b/" is not recognised as a conflict, so success depends on which thread comes first. Entries that conflict over a file or folder should take effect in archive order, while the others still share threads. When an entry fails, archives with repeated names may then have some later entries already extracted, as other archives do today.

WorkersFor makes one decision for the whole archive. Below kParallelMinEntries, which is 16, it returns 1. Otherwise it hashes the SameFileKey of each entry's cleaned path, sorts the hashes, and returns 1 if two neighbours are equal. Only when all hashes differ does it return a worker count, clamped between 1 and kMaxExtractWorkers. ExtractAll then passes that number to a single ParallelFor over all entries. The check therefore answers one narrow question: does any name occur twice?

That question is too broad in one direction. A single repeated name forces every entry onto one thread, although only the two entries with that name depend on each other. Take an archive of 5000 entries whose last entry repeats the name of an earlier one: adjacent_find finds the pair and WorkersFor returns 1. The comment above it says that inflating is most of the work, so this archive gives up nearly all the benefit of the threads for the sake of one entry.

The question is also too narrow in the other direction. Two entries can depend on each other without having the same name. Suppose entry 0 is a file "a" and a later entry is the folder "a/b/", in an archive of 20 entries. The cleaned paths are "a" and "a\b", so the keys differ, and with four cores or more WorkersFor returns 4. Nothing then determines which of the two entries reaches the file system first.

In archive order, the file "a" is made first, MakeDirs for the folder fails, and ExtractEntry deliberately ignores that failure, so the extraction succeeds. If the folder's thread wins the race, "a" becomes a directory, and CreateReplacement for the file fails with the reason "is a directory". The same archive can thus unpack or fail depending on thread timing. The launcher unpacks its downloaded archives through this path, so such a failure probably ends a launch for no reason a user could guess.

The rule I need is about what an entry makes. A file entry makes a file and needs every folder above it; a directory entry makes a folder and needs the folders above that. Two entries clash when one makes a file at a path where the other makes a file or needs a folder. Two entries that merely need the same folder do not clash, and that is the usual case for neighbours in an archive. A folder listed twice does not clash either, whereas today it costs all the threads.

One way to apply the rule is to let a later entry wait on a condition variable until the earlier one is done. I reject that because it relies on details of ParallelFor: if a failure stops the loop after an index is taken but before its work runs, a waiter could hang. Another way is to group clashing entries into one job. That avoids waiting, but a group that starts at entry 0 and ends at entry 1000 could report the failure of entry 1000 while entry 5 has not been tried.

So I cut the archive into consecutive runs. A run grows until the next entry clashes with one already in it, and that entry starts the following run. Each run goes through its own ParallelFor, which returns only when every call has returned, so clashing entries always keep their archive order. Failures stay simple too: ExtractRun keeps the existing failed_at logic with archive-wide indices, and ExtractAll returns at the first run that fails.

The names of a run live in a small class, RunNames, with one set of hashes for files and one for folders. Add walks the key once and keeps a running 64-bit FNV-1a hash. At each separator, the hash so far belongs to the folder above, so one pass yields all parent folders without building a string for each. std::hash cannot be continued from a prefix in this way. A collision between different names can only end a run early and never hides a clash, because equal paths always have equal hashes.

This relies on the beginning of a key, up to a separator, being the key of that parent folder. On POSIX that is immediate, because SameFileKey returns the path itself. On Windows it trims each element and upper-cases the result, which should act element by element. I accept both separators, so it does not matter which one a key uses. Whether an entry is a directory comes from ModeOf, the same function that ExtractEntry uses, so a folder marked only by its attributes is classified alike in both places.

Memory needs a limit of its own. Today the keys take eight bytes for each entry of the archive, and set nodes are several times larger. A run therefore also ends once it holds more than kMaxRunNames names, 65536, counting files and folders. The set goes over that number by at most what one entry adds. The first entry of a run is always accepted, whatever Add returns, so each run holds at least one entry and the loop always advances.

For the file "a" and the folder "a/b/", Add first records the hash of "a" as a file. For "a\b" it reaches the separator, looks up the same hash among the files, and returns false. RunEnd stops there, the file is in place before the folder is tried, and the skip happens every time. In the archive of 5000 entries, the first run covers entries 0 to 4998, provided its names stay within the limit, and runs on up to four workers. The last entry follows alone.

Small cases should stay cheap. WorkersFor now takes a number of entries, and ExtractAll asks it about the entries that remain. If the answer is 1, because fewer than 16 are left or there is only one core, the rest becomes a single run and no keys are computed, since one thread keeps the order by itself. ExtractRun asks again for its own length, so a short run between two clashes does not start threads. A clashing entry has its key computed twice, which is negligible beside extracting it.

Callers can notice one difference. An archive with a repeated name used to stop exactly at the failing entry. Now, as with other archives, entries of the same run that other threads had already started may also be on disk. The failure returned is still that of the earliest entry that failed. Progress still advances by one for each extracted entry, and KnownDirs is shared across the runs, so directories are not requested again merely because a new run begins.

A test should pin down both ends of the rule. One archive of at least 16 entries has the file "a" first and the folder "a/b/" later, with a file system that delays CreateReplacement for "a"; Unzip must succeed and "a" must be a file. A second archive repeats a file name with different contents among many other entries, and the later contents must win. A third lists the same folder twice around files inside it and must extract completely. An archive in which a middle entry fails should still return that entry's message.

@@ -1,11 +1,10 @@
 #include "install/unpack.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "base/parallel.h"
 #include "base/path.h"
@@ -18,6 +17,8 @@
 constexpr size_t kCopyBuffer = 32 * 1024;
 constexpr size_t kParallelMinEntries = 16;
 constexpr unsigned kMaxExtractWorkers = 4;
+// A run of entries (see RunEnd) ends when it holds more names than this.
+constexpr size_t kMaxRunNames = 64 * 1024;
 
 std::string ValidUtf8(std::string_view s) {
   std::string out;
@@ -78,6 +79,47 @@
   static constexpr size_t kMaxKnownDirs = 4096;
   std::mutex mu_;
   std::set<std::string> dirs_;
+};
+
+// What the entries of one run make below the destination: their files, and
+// their folders with every folder above them. Paths are told apart by a hash
+// of their file key: two paths whose hashes meet only end a run early.
+class RunNames {
+ public:
+  // Adds the file or folder that an entry makes, given its file key, and the
+  // folders above it. Returns whether the entry is independent of those added
+  // before: false when one of the two makes a file where the other makes a
+  // file or needs a folder. Folders in common are no clash.
+  bool Add(const std::string& key, bool directory) {
+    bool independent = true;
+    uint64_t hash = kHashSeed;
+    for (const char c : key) {
+      // The hash so far is that of the folder which ends here.
+      if (c == '\\' || c == '/') independent = AddFolder(hash) && independent;
+      hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+    }
+    const bool last = directory ? AddFolder(hash) : AddFile(hash);
+    return last && independent;
+  }
+
+  size_t size() const { return files_.size() + folders_.size(); }
+
+ private:
+  // 64-bit FNV-1a: it goes on from a folder's hash to those of its content.
+  static constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kHashPrime = 0x100000001b3ull;
+
+  bool AddFolder(uint64_t hash) {
+    folders_.insert(hash);
+    return files_.count(hash) == 0;
+  }
+  bool AddFile(uint64_t hash) {
+    const bool first = files_.insert(hash).second;
+    return first && folders_.count(hash) == 0;
+  }
+
+  std::set<uint64_t> files_;
+  std::set<uint64_t> folders_;
 };
 
 // An entry's name as shown (valid UTF-8) and its path relative to the
@@ -110,7 +152,9 @@
   const std::string fpath = NativeClean(dest + "/" + rel, style);
   const EntryMode mode = ModeOf(entry);
   if (mode.directory) {
-    fs.MakeDirs(fpath, 0777);  // a directory that cannot be made is skipped
+    // A directory that cannot be made is skipped. A file entry may be what is
+    // in its way: ExtractAll keeps two such entries in archive order.
+    fs.MakeDirs(fpath, 0777);
     return Status();
   }
   const size_t sep = fpath.find_last_of(style == PathStyle::kWindows ? "\\" : "/");
@@ -129,34 +173,41 @@
   return CopyEntry(*reader, *out);
 }
 
-// Entries go to several threads when there are many: inflating is most of
-// the work and each entry is independent. Archives that name a file twice
-// (in any spelling the file system takes for the same file) are extracted
-// in order, so the later entry wins as it would alone. Names are told apart
-// by a hash of their file key, eight bytes an entry: two names whose hashes
-// meet only cost the threads.
-int WorkersFor(FileSystem& fs, const ZipArchive& archive) {
-  if (archive.size() < kParallelMinEntries) return 1;
-  std::vector<uint64_t> keys;
-  keys.reserve(archive.size());
-  for (size_t i = 0; i < archive.size(); ++i) {
-    keys.push_back(std::hash<std::string>()(fs.SameFileKey(EntryPath(archive.name(i)).rel)));
-  }
-  std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return 1;
+// How many threads extract `entries` independent entries: several when there
+// are many, for inflating is most of the work.
+int WorkersFor(size_t entries) {
+  if (entries < kParallelMinEntries) return 1;
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, kMaxExtractWorkers));
 }
 
-// Extracts every entry; returns the failure of the first entry (in archive
-// order) that failed. After a failure no further entry is started.
-Status ExtractAll(FileSystem& fs, ZipArchive& archive, const std::string& dest, PathStyle style,
+// Where the run of entries that starts at `begin` ends: before the first
+// entry that clashes with one of the run (in any spelling the file system
+// takes for the same path), or that brings it over kMaxRunNames. The entries
+// of a run may be extracted in any order.
+size_t RunEnd(FileSystem& fs, const ZipArchive& archive, size_t begin) {
+  RunNames names;
+  for (size_t i = begin; i < archive.size(); ++i) {
+    const ZipEntry entry = archive.at(i);
+    const std::string key = fs.SameFileKey(EntryPath(entry.name).rel);
+    const bool independent = names.Add(key, ModeOf(entry).directory);
+    // The first entry is always taken, so that no run is empty.
+    if (i > begin && (!independent || names.size() > kMaxRunNames)) return i;
+  }
+  return archive.size();
+}
+
+// Extracts the entries from `begin` up to, not including, `end`; returns the
+// failure of the first entry (in archive order) that failed. After a failure
+// no further entry is started.
+Status ExtractRun(FileSystem& fs, ZipArchive& archive, size_t begin, size_t end,
+                  const std::string& dest, PathStyle style, KnownDirs& known,
                   Progress* progress) {
-  KnownDirs known;
   std::mutex mu;
-  size_t failed_at = archive.size();
+  size_t failed_at = end;
   Status failure;
-  ParallelFor(archive.size(), WorkersFor(fs, archive), [&](size_t i) {
+  ParallelFor(end - begin, WorkersFor(end - begin), [&](size_t offset) {
+    const size_t i = begin + offset;
     Status st = ExtractEntry(fs, archive, archive.at(i), dest, style, known);
     if (st.ok()) {
       CountDone(progress, 1);
@@ -170,6 +221,24 @@
     return false;
   });
   return failure;
+}
+
+// Extracts every entry, run after run: a run begins when the one before it
+// is done, so entries that clash take effect in archive order, as they would
+// on one thread. Returns the failure of the first run that failed; the runs
+// after it are not started.
+Status ExtractAll(FileSystem& fs, ZipArchive& archive, const std::string& dest, PathStyle style,
+                  Progress* progress) {
+  KnownDirs known;
+  for (size_t begin = 0; begin < archive.size();) {
+    // One thread keeps the order by itself: no names need comparing.
+    const bool alone = WorkersFor(archive.size() - begin) == 1;
+    const size_t end = alone ? archive.size() : RunEnd(fs, archive, begin);
+    Status st = ExtractRun(fs, archive, begin, end, dest, style, known, progress);
+    if (!st.ok()) return st;
+    begin = end;
+  }
+  return Status();
 }
 
 }  // namespace
